In the STL converter tests, the comparison with ffmpeg does the same work in two places and two styles. The arithmetic that turns a time into milliseconds is written twice, once for STL timecodes and once for SubRip times. ffmpeg's output becomes a list of events, while our own titles are converted field by field inside the comparison loop. A failed ffmpeg run is reported through a separate flag beside a list that may be empty. Please bring both sides to the same form before they are compared, with the time arithmetic kept once. Every existing check must stay as strict as it is.

The test compares two readers of the same STL file, so both results have to reach a common form: a start and an end in milliseconds, and lines of plain text. The `Event` struct already describes that form, but only the ffmpeg side is ever stored in it. The titles from the session are converted piecemeal inside the assertion loop, with `milliseconds` called on `start` and `ende` and the tags cut from a copied `QStringList`. A reader therefore has to work out from the loop body what is normalisation and what is the actual check.

The time conversion is the plainest duplication. `milliseconds` and `subripMilliseconds` both compute hours times 60 plus minutes, times 60 plus seconds, times 1000, and then add a last field. They differ in how they find the fields, a split at colons against a regular expression with four captures, and in the weight of the last field. An STL frame field counts as hundredths, so it is multiplied by 10, while the three digits SubRip writes are already milliseconds.

I keep one `milliseconds` function and pass that weight as a `unit` argument. It splits the text at colons and commas, which yields the same four fields for either notation, and adds the fourth field times `unit`. The callers say which notation they have: 10 for title times and 1 for ffmpeg's times. I prefer this to a shared helper for hours, minutes and seconds under the two existing functions, because that would leave three functions where the only real difference is one factor.

Take the STL time 00:01:02:10. The present `milliseconds` splits it into 00, 01, 02 and 10 and returns 62 times 1000 plus 10 times 10, which is 62100. The SubRip form of the same moment is 00:01:02,100, and `subripMilliseconds` captures 00, 01, 02 and 100 and also returns 62100. With the single function, the first call has `unit` 10 and the second has `unit` 1. The fields are the same as before, and both calls still give 62100.

Malformed times need a closer look, because the two functions do not treat them alike today. The regular expression captures nothing when the text does not match, so a SubRip time such as 00:00:05 without its comma gives 0. The split takes each field by itself, so the same text then gives 5000. An empty string, which is what a block without a time line yields, still gives 0. A well-formed SubRip time always has the comma and its digits, so this difference only concerns output that is already broken.

The other direction matters more, because a check must not become weaker. An STL timecode written with a comma before the frames, such as 00:00:05,12, fails the number conversion of its seconds field today and counts as 0, whereas the new split reads it as 5120. That cannot hide a wrong title, since the test first compares the whole title-list text, where the expected times are spelled out with colons, as in 01:02:03:24. A title with a comma in its time would still fail there.

For the titles I add `titleEvents`, the counterpart of `ffmpegEvents`. It takes the converter's `cTitleList` and returns a `QList<Event>`, so the session's result is normalised in one step before any comparison starts. It copies each title's lines and removes the tags from the copy with `replaceInStrings`, using the same pattern as the present loop. A line such as `Line <b>two</b>` becomes `Line two`, exactly as it does now, and the session's titles are not touched because the list comes in as a const reference.

It is tempting to push the removal of face marks into one helper as well, but the two sides are deliberately unequal. ffmpeg leaves the caret switches in its text, and its lines are also trimmed, while our lines carry tags and are compared with whatever blanks they hold. A common helper that trimmed both would let a stray blank from our converter pass unnoticed. I therefore leave the two patterns where each belongs and do no trimming in `titleEvents`.

The `ran` flag exists to tell a failed run from a file without events, since both can give an empty list. A `std::optional<QList<Event>>` says that in the return type. `ffmpegEvents` returns `std::nullopt` when `waitForFinished` gives false or the exit code is not 0, which is the exact negation of the present condition. It then no longer parses the output of a failed run, and that loses nothing, because the test already stops at `ASSERT_TRUE(ran)` before it uses such a list. The type needs the standard `<optional>` header, so I include it directly.

In the test body the comparison then reads as it should: ffmpeg's events are `expected`, ours are `events`, and the loop holds three expectations on start, end and lines. The assertion that ffmpeg succeeded stays fatal, and it comes before the optional is dereferenced. The size comparison also stays an `ASSERT_EQ`, because one index still runs over both lists and a shorter one would be read past its end.

I considered giving `Event` an equality operator and comparing the two lists in one expectation. That would be shorter, but a failure would then say little about which title or which field differs, unless I also wrote a printer for the struct. The loop with `SCOPED_TRACE(i)` names the index already, and separate expectations show whether the start, the end or the text is wrong. That is worth more in a test than a few saved lines.

No new case is needed, because the existing comparison drives the shared code from both sides. A wrong `unit` on either side would show at the first time with a fraction: the end 00:00:05:12 must come to 5120 milliseconds, while a `unit` of 1 on the title side would make it 5012. The fixtures and the expected title lists stay the same. What has to hold afterwards is that both files still agree with ffmpeg in the number of events, their times and their lines.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -89,29 +91,34 @@
     QStringList lines;
 };
 
-// HH:MM:SS:FF with the frames as hundredths of a second.
-qint64 milliseconds(const QString &timecode)
+// HH:MM:SS and a last field that counts units of so many milliseconds: 10 for the frames of an STL
+// time (hundredths of a second), 1 for the three digits SubRip writes after its comma.
+qint64 milliseconds(const QString &time, qint64 unit)
 {
     // A field that is missing or no number counts as 0, so a malformed time gives a wrong value
     // and no error.
-    const QStringList f = timecode.split(QLatin1Char(':'));
+    const QStringList f = time.split(QRegularExpression(QStringLiteral("[:,]")));
     // 00:00:05:12 gives 5 x 1000 + 12 x 10 = 5120, the value that 00:00:05,120 has in SubRip.
     return ((f.value(0).toLongLong() * 60 + f.value(1).toLongLong()) * 60 + f.value(2).toLongLong()) * 1000
-         + f.value(3).toLongLong() * 10;
+         + f.value(3).toLongLong() * unit;
 }
 
-qint64 subripMilliseconds(const QString &time)
+// What the converter reads: its text lines with the face tags taken out, but
+// not trimmed, so that a stray blank shows up as a difference.
+QList<Event> titleEvents(const cTitleList &list)
 {
-    // The digits after the comma are added as they stand, which is right only for the three digits
-    // SubRip writes. A string that does not match leaves every capture empty and gives 0.
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("(\\d+):(\\d+):(\\d+),(\\d+)")).match(time);
-    return ((m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong()) * 60 + m.captured(3).toLongLong()) * 1000
-         + m.captured(4).toLongLong();
+    QList<Event> events;
+    for (const auto &title : list.titles) {
+        QStringList lines = title.lines;
+        lines.replaceInStrings(QRegularExpression(QStringLiteral("</?[biu]>")), QString());
+        events << Event{milliseconds(title.start, 10), milliseconds(title.ende, 10), lines};
+    }
+    return events;
 }
 
 // What ffmpeg reads: its text lines trimmed, the face switches (which it
 // leaves in) taken out.
-QList<Event> ffmpegEvents(const QString &path, const char *charenc, bool &ran)
+std::optional<QList<Event>> ffmpegEvents(const QString &path, const char *charenc)
 {
     QProcess ffmpeg;
     // The options before -i apply to the input: they force the STL reader and name the encoding of
@@ -119,17 +126,18 @@
     // the SubRip text to standard output.
     ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-nostdin", "-sub_charenc", charenc, "-f", "stl", "-i", path,
                                             "-f", "srt", "-"});
-    // False when ffmpeg does not start, takes longer than 30 seconds or exits with an error. The
-    // caller needs this to tell a failed run from a file without events, as both can give an empty
-    // list.
-    ran = ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0;
+    // No list at all when ffmpeg does not start, takes longer than 30 seconds or exits with an
+    // error, so that the caller can tell a failed run from a file without events, whose list is
+    // empty.
+    if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0)
+        return std::nullopt;
     QList<Event> events;
     // Blocks are split at "\n\n", which would never match between CRLF line ends.
     const QString srt = QString::fromUtf8(ffmpeg.readAllStandardOutput()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     for (const QString &block : srt.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts)) {
         const QStringList lines = block.trimmed().split(QLatin1Char('\n'));
         const QStringList times = lines.value(1).split(QStringLiteral(" --> "));
-        Event event{subripMilliseconds(times.value(0)), subripMilliseconds(times.value(1)), {}};
+        Event event{milliseconds(times.value(0), 1), milliseconds(times.value(1), 1), {}};
         for (const QString &line : lines.mid(2))
             event.lines << QString(line).remove(QRegularExpression(QStringLiteral("\\^[BIUbiu]"))).trimmed();
         events << event;
@@ -169,24 +177,17 @@
                                  "/file 0003\r/tc 00:00:06:00 00:00:07:00\r<u>under</u>, caf\u00e9 d\u00e9j\u00e0 vu\r\r"
                                  "/file 0004\r/tc 00:01:00:00 00:01:02:10\rLine one\rLine <b>two</b>\rLine three\r\r"
                                  "/file 0005\r/tc 01:02:03:24 01:02:05:00\rThe last title"));
-        bool ran = false;
-        const QList<Event> events = ffmpegEvents(path, f.charenc, ran);
-        ASSERT_TRUE(ran);
-        const auto &titles = session.converter()->titlelist.titles;
+        const std::optional<QList<Event>> expected = ffmpegEvents(path, f.charenc);
+        ASSERT_TRUE(expected.has_value());
+        const QList<Event> events = titleEvents(session.converter()->titlelist);
         // Has to stop the test on a difference, since the loop below uses one index for both
         // lists.
-        ASSERT_EQ(titles.size(), events.size());
-        for (qsizetype i = 0; i < titles.size(); ++i) {
+        ASSERT_EQ(events.size(), expected->size());
+        for (qsizetype i = 0; i < events.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(milliseconds(titles[i].start), events[i].start);
-            EXPECT_EQ(milliseconds(titles[i].ende), events[i].end);
-            // A copy, because the tags are cut out here and the session's titles must stay as they
-            // are. ffmpeg's lines have lost their face switches already, so only the plain text is
-            // compared.
-            QStringList lines = titles[i].lines;
-            for (QString &line : lines)
-                line.remove(QRegularExpression(QStringLiteral("</?[biu]>")));
-            EXPECT_EQ(lines, events[i].lines);
+            EXPECT_EQ(events[i].start, expected->at(i).start);
+            EXPECT_EQ(events[i].end, expected->at(i).end);
+            EXPECT_EQ(events[i].lines, expected->at(i).lines);
         }
     }
 }
